The reminder-adding tests can pass without looking at every reminder they ask for. In the priority and completion table, a case whose reminder never reaches the store is skipped silently. The noon test ignores the all-day task's output. The list test does not check that answering "No" stores no reminder, or that "Yes" puts it into the new list. I want each case tied to exactly one stored reminder, and those gaps closed. Please also cover alert variables of 0 and -1, a one-day alert, a priority of 0, and a task that names no list.

The most serious weakness is in the check at the end of `PriorityAndCompletedOverrides`. It walks over `reminders()` and, for each stored item, looks up the case with the same title. The loop is therefore driven by what the store holds and not by what the test asked for. Every run is asserted to succeed, but success of the run and presence of the reminder are separate facts.

Take the case "ten", which passes a priority of 10 and expects 0. Suppose its task reports success but stores nothing. The five present cases then leave four reminders, the loop runs four times, and all its checks pass. Nothing says that the fifth is missing. If the loop runs over the cases instead, with an assertion that the store holds as many reminders as there are cases, the same fault stops the test at the count.

The alert test already goes the right way: it compares the count with `std::size(cases)` and searches the items for each case. Its `find_if` stops at the first match, though, and the search is written out in place. I want one helper in the fixture that both tables and the other tests can use. `ReminderQuery` has a `title` field that selects reminders of exactly that title, so the helper can ask the store directly and expect a single result.

That helper, `reminderTitled`, returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records a failed `EXPECT_EQ` on the count and returns null, and the caller asserts on the pointer before using it. The cost is that no two reminders stored in one test may share a title. The comment at the top of the file is the place to state that rule, since anyone adding a case has to follow it.

Alarms deserve the same treatment. The alert test counts the lines that start with "alarm" and then separately looks for the expected one. The noon test only looks for the expected line, so a second alarm beside it would go unnoticed. A helper that returns all alarm lines of the file lets both tests compare the whole vector with what they expect. For the noon test that is one line at 2026-03-10T12:00:00, and for a case without an alarm it is an empty vector. One comparison then covers the number and the moment together.

The noon test also checks only half of its output. Two tasks run, with the outputs "added" and "dayReminder", but only "added" is unwrapped and compared with "Noon call". If the all-day task left its output empty, the test would still pass. I prefer a small table with title, output name, due line and all-day flag, so that both reminders go through identical checks.

Comparing the title of the held reminder is not quite enough either, because it does not show that the output is the reminder that was stored. `calendarItemIdentifier()` settles that, as it is also what names the item's file. The holder has two layers, so a second helper, `heldReminder`, unwraps both and gives null when either is missing. That keeps the existing protection against a null dereference.

With the checks in place, a few table rows are worth adding. For alerts, the important values are 0 and -1 in the variable, because both could be mistaken for "no value given". With a due time of 09:30 and a default of 30, a variable of 0 has to give an alarm at 09:30, and a variable of -1 has to give none. If the default leaked through, both would show 09:00. The test names the variable whenever the case's `Value` is not nil, and a `Value` holding 0 is not nil, so the setup needs no change.

I also add a default alert of 1440, because every present offset stays within the same day. From 2026-05-01 at 09:30 it gives 2026-04-30 at 09:30, which crosses a month boundary. The check on the due date currently singles out one case by its title. Asking whether the case's due value is a string says the same thing more directly, and it will hold for later rows with text in place of a date.

For priorities, the matching row is 0 against the default of 5: the stored priority has to be 0. I pair it with the boolean `true` for completion, which as a number is 1 and so counts as yes. A second row gives neither value and expects priority 5 and an open reminder. I leave out rows whose result I would have to guess, such as a priority of 3 or a false completion variable against a completed default.

Completion can be checked more firmly as well. `CalendarReminder` sets a completion date when it is completed and has none while it is open, so `completionDate()` has to agree with `isCompleted()` in every case. After the run with the completed default, I also ask the store for its completed and its incomplete reminders. The table yields two completed cases, and the default adds one, so the numbers should be three completed and five open. Deriving them from the table keeps them right when rows are added.

The list test stops one step short in two places. After "No" it checks the result and the number of lists, but not that no reminder was stored, for instance in some other list. After "Yes" it checks that a list titled "Groceries" exists, but not that "buy milk" is in it. A task that made the list and then saved into "work" would pass today. Looking up the reminder and comparing its calendar's title closes that gap. A further run with "GROCERIES" shows that the new list is found again regardless of letter case, without a third list being made.

A task that names no list needs a test of its own, because the other tests run such tasks without asking where the reminder went. The lookup gives the default calendar for an empty title, and the store makes one titled "Reminders" when there is none. So the first run in an empty store should leave one list with that title, and a second run should reuse it. I compare identifiers for both reminders, since a title alone could not tell two lists of the same name apart.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands. Where I replace a search or an alarm count, the new check is at least as strict as the old one. The file is still read back through `readBack`, so the stored text remains checked independently of the getters. The remaining cost is a few more runs and file reads, which seems a fair price for failures that name their case.

@@ -4,7 +4,8 @@
  * read the store back, both through the reminder's getters and as text lines of a field name, a
  * tab and a value. Reminders are matched to their cases by title, never by position, except where
  * only one exists. Counts of reminders and lists are part of the checks, so each test relies on
- * starting with none.
+ * starting with none. No test stores two reminders of the same title, because the lookup by title
+ * expects exactly one.
  */
 #include "PersonalTaskSupport.h"
 #include "model/KPAction.h"
@@ -37,6 +38,39 @@
     }
     // The reminders of every list.
     static std::vector<RefPtr<CalendarReminder>> reminders() { return store()->reminders(ReminderQuery {}); }
+    // The one reminder of this title. When there is none, or more than one, the check here fails and
+    // the answer is null, so callers assert on it before they use it.
+    static RefPtr<CalendarReminder> reminderTitled(const char* title)
+    {
+        ReminderQuery query;
+        query.title = String(title);
+        auto found = store()->reminders(query);
+        EXPECT_EQ(found.size(), 1u) << title;
+        if (found.size() != 1)
+            return nullptr;
+        return found[0];
+    }
+    // Every alarm line of the reminder's file. Comparing all of them, and not just finding one, shows
+    // an alarm too many as well as a missing one.
+    static std::vector<std::string> alarmLines(const CalendarReminder& item)
+    {
+        std::vector<std::string> alarms;
+        for (const auto& line : readBack(item)) {
+            // A search from position 0 tests only the start of the line.
+            if (line.rfind("alarm\t", 0) == 0)
+                alarms.push_back(line);
+        }
+        return alarms;
+    }
+    // The reminder in an output variable. The output is a holder around the reminder and not the
+    // reminder itself; null when either layer is missing.
+    static RefPtr<CalendarReminder> heldReminder(OrvexTest::RunResult& result, const char* variable)
+    {
+        auto* holder = result.variable(variable).as<KPReminderValueHolder>();
+        if (!holder)
+            return nullptr;
+        return holder->reminderValue().asRef<CalendarReminder>();
+    }
     // Matches a whole line, so a wrong second or an extra character counts as missing.
     static bool has(const std::vector<std::string>& fields, const std::string& line)
     {
@@ -93,27 +127,30 @@
         timed, day });
     ASSERT_EQ(result->outcome.result, KPTaskResult::Success);
 
-    auto items = reminders();
-    ASSERT_EQ(items.size(), 2u);
-    for (const auto& item : items) {
-        auto fields = readBack(*item);
+    struct Expected {
+        const char* title;
+        const char* output;
+        const char* dueLine;
+        bool allDay;
+    };
+    const Expected expected[] = {
+        { "Noon call", "added", "due\tutc 2026-03-10T12:00:00", false },
+        { "All day", "dayReminder", "due\tdate 2026-03-10", true },
+    };
+    ASSERT_EQ(reminders().size(), std::size(expected));
+    for (const auto& one : expected) {
+        auto item = reminderTitled(one.title);
+        ASSERT_TRUE(item.get()) << one.title;
+        EXPECT_TRUE(has(readBack(*item), one.dueLine)) << one.title;
+        EXPECT_EQ(item->isAllDay(), one.allDay) << one.title;
         // The alarm of the default offset 0 rings at the date's moment either way.
-        EXPECT_TRUE(has(fields, "alarm\tutc 2026-03-10T12:00:00")) << item->title().utf8();
-        if (item->title() == String("Noon call")) {
-            EXPECT_TRUE(has(fields, "due\tutc 2026-03-10T12:00:00"));
-            EXPECT_FALSE(item->isAllDay());
-        } else {
-            EXPECT_TRUE(has(fields, "due\tdate 2026-03-10"));
-            EXPECT_TRUE(item->isAllDay());
-        }
-    }
-    // The output is a holder around the reminder and not the reminder itself, so both layers are
-    // checked before they are used.
-    auto* holder = result->variable("added").as<KPReminderValueHolder>();
-    ASSERT_TRUE(holder);
-    auto* held = holder->reminderValue().as<CalendarReminder>();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->title(), String("Noon call"));
+        EXPECT_EQ(alarmLines(*item), (std::vector<std::string> { "alarm\tutc 2026-03-10T12:00:00" })) << one.title;
+        // The identifier shows that the output is the stored reminder and not just one titled alike.
+        auto held = heldReminder(*result, one.output);
+        ASSERT_TRUE(held.get()) << one.title;
+        EXPECT_EQ(held->title(), String(one.title));
+        EXPECT_EQ(held->calendarItemIdentifier(), item->calendarItemIdentifier()) << one.title;
+    }
 }
 
 TEST_F(AddReminderTest, AlertOffsetsFromTheDefaultAndTheVariable)
@@ -136,6 +173,11 @@
         { "variable wins", Value(due), 30, Value(15), "alarm\tutc 2026-05-01T09:15:00" },
         { "text counts as zero", Value(due), 30, Value(String("abc")), "alarm\tutc 2026-05-01T09:30:00" },
         { "no date no alarm", Value(String("tomorrow")), 30, Value(), nullptr },
+        // In the variable, 0 and -1 are values like any other, so the default of 30 is not used.
+        { "variable zero", Value(due), 30, Value(0), "alarm\tutc 2026-05-01T09:30:00" },
+        { "variable none", Value(due), 30, Value(-1), nullptr },
+        // A whole day before the first of May is in April.
+        { "a day earlier", Value(due), 1440, Value(), "alarm\tutc 2026-04-30T09:30:00" },
     };
     for (const auto& testCase : cases) {
         auto reminder = task(testCase.title);
@@ -148,26 +190,20 @@
         auto result = runTasks({ setVariables({ { "due", testCase.due }, { "alert", testCase.alert } }), reminder });
         ASSERT_EQ(result->outcome.result, KPTaskResult::Success) << testCase.title;
     }
-    auto items = reminders();
     // One reminder for each case, which also catches a run that stores its reminder twice.
-    ASSERT_EQ(items.size(), std::size(cases));
+    ASSERT_EQ(reminders().size(), std::size(cases));
     for (const auto& testCase : cases) {
-        auto item = std::find_if(items.begin(), items.end(), [&](auto& item) { return item->title() == String(testCase.title); });
-        ASSERT_NE(item, items.end()) << testCase.title;
-        auto fields = readBack(**item);
-        // A search from position 0 tests only the start of the line. Counting the alarms, and not
-        // just finding one, shows that the variable's alarm replaces the default one and is not
-        // added to it.
-        auto alarms = std::count_if(fields.begin(), fields.end(), [](auto& line) { return line.rfind("alarm\t", 0) == 0; });
-        if (testCase.expectedAlarm) {
-            EXPECT_EQ(alarms, 1) << testCase.title;
-            EXPECT_TRUE(has(fields, testCase.expectedAlarm)) << testCase.title;
-        } else {
-            EXPECT_EQ(alarms, 0) << testCase.title;
-        }
-        // Compares two truth values, so it checks both directions: this one case has no due date,
-        // and every other case has one.
-        EXPECT_EQ(String(testCase.title) == String("no date no alarm"), !(*item)->dueDate()) << testCase.title;
+        auto item = reminderTitled(testCase.title);
+        ASSERT_TRUE(item.get()) << testCase.title;
+        // At most one alarm is expected, which shows that the variable's alarm replaces the default
+        // one and is not added to it.
+        std::vector<std::string> expectedAlarms;
+        if (testCase.expectedAlarm)
+            expectedAlarms.push_back(testCase.expectedAlarm);
+        EXPECT_EQ(alarmLines(*item), expectedAlarms) << testCase.title;
+        // Compares two truth values, so it checks both directions: a text gives no due date, and
+        // every other case has one.
+        EXPECT_EQ(testCase.due.isString(), !item->dueDate()) << testCase.title;
     }
 }
 
@@ -189,6 +225,10 @@
         { "lowest", Value(9), Value(1), 9, true },
         { "text yes", Value(String("1")), Value(String("YES")), 1, false },
         { "two", Value(), Value(2), 5, false },
+        // A priority of 0 is given and not missing, so it does not fall back to the default of 5. The
+        // boolean true is the number 1 and counts as yes.
+        { "zero", Value(0), Value(true), 0, true },
+        { "nothing given", Value(), Value(), 5, false },
     };
     for (const auto& testCase : cases) {
         auto reminder = task(testCase.title);
@@ -202,23 +242,38 @@
         auto result = runTasks({ setVariables({ { "priority", testCase.priority }, { "completed", testCase.completed } }), reminder });
         ASSERT_EQ(result->outcome.result, KPTaskResult::Success) << testCase.title;
     }
-    for (const auto& item : reminders()) {
-        auto testCase = std::find_if(std::begin(cases), std::end(cases), [&](auto& c) { return item->title() == String(c.title); });
-        ASSERT_NE(testCase, std::end(cases));
-        EXPECT_EQ(item->priority(), testCase->expectedPriority) << testCase->title;
-        EXPECT_EQ(item->isCompleted(), testCase->expectedCompleted) << testCase->title;
-        auto fields = readBack(*item);
+    // The loop goes over the cases and not over the store, so that a case whose reminder was never
+    // stored fails instead of being skipped.
+    ASSERT_EQ(reminders().size(), std::size(cases));
+    for (const auto& testCase : cases) {
+        auto item = reminderTitled(testCase.title);
+        ASSERT_TRUE(item.get()) << testCase.title;
+        EXPECT_EQ(item->priority(), testCase.expectedPriority) << testCase.title;
+        EXPECT_EQ(item->isCompleted(), testCase.expectedCompleted) << testCase.title;
+        // Only a completed reminder has a moment of completion.
+        EXPECT_EQ(item->completionDate().has_value(), testCase.expectedCompleted) << testCase.title;
         // The stored status line has to agree with the getter, and it must be absent when the
         // reminder is still open.
-        EXPECT_EQ(has(fields, "status\tCOMPLETED"), testCase->expectedCompleted) << testCase->title;
+        EXPECT_EQ(has(readBack(*item), "status\tCOMPLETED"), testCase.expectedCompleted) << testCase.title;
     }
     // A completed default with no variable completes it too.
     auto done = task("done by default");
     // No variable is named for completion here, so the default alone decides.
     done->setCompletedDefault(true);
     ASSERT_EQ(runTasks({ done })->outcome.result, KPTaskResult::Success);
-    auto items = reminders();
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](auto& item) { return item->title() == String("done by default") && item->isCompleted(); }));
+    auto doneItem = reminderTitled("done by default");
+    ASSERT_TRUE(doneItem.get());
+    EXPECT_TRUE(doneItem->isCompleted());
+    EXPECT_TRUE(has(readBack(*doneItem), "status\tCOMPLETED"));
+
+    // The store sorts the reminders the same way when it is asked for one kind only. The reminder
+    // completed by default comes on top of the completed cases.
+    const size_t completedCases = std::count_if(std::begin(cases), std::end(cases), [](auto& c) { return c.expectedCompleted; });
+    ReminderQuery query;
+    query.completion = ReminderQuery::Completion::Completed;
+    EXPECT_EQ(store()->reminders(query).size(), completedCases + 1);
+    query.completion = ReminderQuery::Completion::Incomplete;
+    EXPECT_EQ(store()->reminders(query).size(), std::size(cases) - completedCases);
 }
 
 // The list is found whatever the case of its letters; a missing one is made only when the person says so.
@@ -254,6 +309,8 @@
     presenter.tapActionWithTitle("No");
     EXPECT_EQ(runOnThread(grantedAction({ missing }))->outcome.result, KPTaskResult::Failed);
     EXPECT_EQ(store()->calendars(CalendarEntityType::Reminder).size(), 1u);
+    // The refused reminder must not end up in another list either.
+    EXPECT_EQ(reminders().size(), 1u);
     presenter.tapActionWithTitle("Yes");
     // The same task object runs again, so an earlier refusal must not stick to it. This time the
     // list is made and the run succeeds.
@@ -263,6 +320,38 @@
     auto lists = store()->calendars(CalendarEntityType::Reminder);
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [](auto& list) { return list->title() == String("Groceries"); }));
+    // Making the list is not enough: the reminder has to be in it.
+    auto milk = reminderTitled("buy milk");
+    ASSERT_TRUE(milk.get());
+    EXPECT_EQ(milk->calendar()->title(), String("Groceries"));
+
+    // The new list is now found like any other, so no question is needed and no third list is made.
+    auto bread = task("buy bread");
+    bread->setList("GROCERIES");
+    ASSERT_EQ(runTasks({ bread })->outcome.result, KPTaskResult::Success);
+    EXPECT_EQ(store()->calendars(CalendarEntityType::Reminder).size(), 2u);
+    auto loaf = reminderTitled("buy bread");
+    ASSERT_TRUE(loaf.get());
+    EXPECT_EQ(loaf->calendar()->calendarIdentifier(), milk->calendar()->calendarIdentifier());
+}
+
+// Naming no list is not the same as naming a missing one: the default list is used, and made if need be.
+TEST_F(AddReminderTest, WithoutAListTheDefaultOneIsUsed)
+{
+    ASSERT_TRUE(store()->calendars(CalendarEntityType::Reminder).empty());
+    ASSERT_EQ(runTasks({ task("first") })->outcome.result, KPTaskResult::Success);
+    auto lists = store()->calendars(CalendarEntityType::Reminder);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->title(), String("Reminders"));
+
+    // The second run finds the list that the first one left and makes no other.
+    ASSERT_EQ(runTasks({ task("second") })->outcome.result, KPTaskResult::Success);
+    EXPECT_EQ(store()->calendars(CalendarEntityType::Reminder).size(), 1u);
+    for (const char* title : { "first", "second" }) {
+        auto item = reminderTitled(title);
+        ASSERT_TRUE(item.get()) << title;
+        EXPECT_EQ(item->calendar()->calendarIdentifier(), lists[0]->calendarIdentifier()) << title;
+    }
 }
 
 TEST_F(AddReminderTest, NoTitleAndNoAccessFailWithoutWaiting)
